The 5 GiB file in the large streaming suite is nothing but zeros, and the readers only test the archive. Data that add - takes from the wrong place, for example after an offset wraps at 4 GiB, gives the same zeros and a matching checksum, so the suite passes. The suite should notice such a fault: unzip, 7z and Python should each return both files byte for byte as they were packed, from a big file whose content differs by position. The Python check should also confirm that the big entry's local Zip64 sizes are zeros, as the header comment promises.

The suite exists to prove that a file larger than 4 GiB survives being streamed through a pipe. Its input comes from truncate, so all 5368709120 bytes of big are zero. That makes the archive cheap, but it also makes every part of the file look like every other part. A test that depends on the data at a given offset being the right data cannot fail here.

The checksum does not help. add - presumably computes the CRC over the bytes it reads, so when it reads from the wrong place, the CRC describes the wrong bytes faithfully. A reader that only tests the archive then compares the data with that CRC and finds agreement. SevenZipTestsIt runs 7z t and our own reader runs test -, and both have this limit. To catch the fault, something has to compare the unpacked bytes with the source file, and the source has to differ from place to place.

Take an add that keeps its read offset in 32 bits. At offset 4294967296 it starts again from offset 0. Under the present lines it reads a zero where it should read a zero, the total length is still 5368709120, and the tests see nothing wrong. With text in the file, offset 0 holds the "t" of "the first bytes", while offset 4294967296 holds the "h" of the second word in "across the 4 GiB line". cmp then stops at byte 4294967297, since it counts from one, and the test fails.

So I want a few pieces of text at chosen offsets, which I call marks. One sits at offset 0. One starts at 4294967288, eight bytes before 4 GiB, and its 21 characters run across the boundary. The last is 14 characters long and starts at kBigSize - 14, so it ends on the final byte and a cut or shifted tail shows up too. Filling the file with random data would be the stronger input, but it would cost 5 GiB of disk and an archive of about the same size, which defeats kRoomNeeded. Three marks leave nearly the whole file as holes, and the estimate of some 5 MiB for the archive still holds.

WriteMarks uses std::fstream opened for both input and output. Opening with std::ios::out alone would truncate the file and lose the size that truncate has just set. Each seekp goes to an absolute offset, and the result is read after close, so a failed open, seek, write or flush ends in false. None of the marks reaches past the end, so big keeps the length that the Python check prints.

If the marks cannot be written, the suite sets skip_ and returns, just as it does when the file system makes no sparse file. I prefer that to carrying on, because a comparison against an unmarked file would pass and prove little. The marks have to be in place before add runs, so the call goes right before small is written.

For the comparison I use a pipe into cmp instead of Capture's return value. Capture returns standard output as a string, and a 5 GiB string is not something a test should hold. The shared helper ExpectSameBytes takes the reader's command, appends the archive and the entry's name, and pipes the output into cmp against the packed file. It does this for big and for small, since small lies behind the big entry and a wrong end of the big one could spoil it.

Two details of that pipeline matter. Without pipefail the status would be that of cmp alone, and a reader that writes the right bytes and then reports an error would go unnoticed. The braces with 2>&1 send the messages of the reader and of cmp into the captured text, while the reader's standard output still goes only to cmp. That matters for 7z, which prints its banner and progress: with -so they go to standard error, so they do not mix with the data. cmp is probably present wherever these tests run, but the helper skips when it is missing, in the same way the tests treat the peer tools.

unzip -p and 7z e -so already write an entry to standard output. Python has no such command for one entry, so a short script copies the entry through z.open in pieces of 1 MiB. I keep these as tests of their own beside the existing ones, because a failure then says whether testing or unpacking went wrong. I add no counterpart for our own program: the lines here only establish its add and test commands, and I will not guess at the arguments of another.

The second gap is in the Python check. The file's header comment says that the local header carries a Zip64 field of zeros, yet the script only looks at the first two bytes of the extra data, which are the field's identifier. A local field holding 5368709120 and some compressed size would print "big 5368709120 8 True True" today and pass.

I add a value that compares the declared length and the data with 16 followed by 16 zero bytes, which is the room for the two 8-byte sizes that the ZIP format wants in a local Zip64 field. For the expected archive the line becomes "big 5368709120 8 True True True", and the field with real sizes in it would give "True False True" at the end and fail. small has no Zip64 field, so its new column is None and its line reads "small 34 0 False None None". The descriptor comparison itself stays as it is.

The price is time, since each of the three new tests unpacks the whole 5 GiB and reads the source beside it. The suite carries the label large precisely so that it can be left out, so I accept that. The comments need to follow: the file is no longer purely zeros, its disk cost is next to nothing instead of nothing, and the readers now return the bytes as well as test them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A 5 GiB file (sparse: it costs no disk) streamed by add - through a pipe:
-// the entry needs Zip64 sizes that the writer could not know before the
-// data, so its local header carries a Zip64 field of zeros and its data
-// descriptor 8-byte sizes. unzip, 7z, Python and we read it back. The suite
-// carries the ctest label "large" (`ctest -LE large` leaves it out).
+// A 5 GiB file (sparse: it costs next to no disk) streamed by add - through
+// a pipe: the entry needs Zip64 sizes that the writer could not know before
+// the data, so its local header carries a Zip64 field of zeros and its data
+// descriptor 8-byte sizes. unzip, 7z, Python and we read it back; the first
+// three also give back the bytes that were packed. The suite carries the
+// ctest label "large" (`ctest -LE large` leaves it out).
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/cli.h"
@@ -23,8 +25,32 @@
 using testing::WriteFile;
 
 constexpr uint64_t kBigSize = 5ull << 30;
-// Zeros deflate about a thousandfold: the archive takes some 5 MiB.
+// Zeros deflate about a thousandfold, and the big file is zeros but for a
+// few marks: the archive takes some 5 MiB.
 constexpr uint64_t kRoomNeeded = 64ull << 20;
+
+// Text at known places of the big file. Zeros alone look the same wherever
+// they were read from, and so does their CRC; the marks tell places apart.
+struct Mark {
+  uint64_t offset;
+  const char* text;
+};
+constexpr Mark kMarks[] = {
+    {0, "the first bytes"},
+    {(4ull << 30) - 8, "across the 4 GiB line"},
+    {kBigSize - 14, "the last bytes"},  // 14 characters: up to the very end
+};
+
+// Writes the marks into the file at path, which keeps its size and holes.
+bool WriteMarks(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const Mark& mark : kMarks) {
+    file.seekp(static_cast<std::streamoff>(mark.offset));
+    file << mark.text;
+  }
+  file.close();
+  return file.good();
+}
 
 class StreamsLarge : public ::testing::Test {
  protected:
@@ -39,6 +65,10 @@
     const std::string cd = "cd " + Quote(dir_->path()) + " && ";
     if (testing::Run(cd + "truncate -s " + std::to_string(kBigSize) + " big") != 0) {
       skip_ = "the file system makes no sparse 5 GiB file";
+      return;
+    }
+    if (!WriteMarks(*dir_ / "big")) {
+      skip_ = "the marks cannot be written into the 5 GiB file";
       return;
     }
     WriteFile(*dir_ / "small", "the small file behind the big one\n");
@@ -56,6 +86,20 @@
     ASSERT_EQ(status_, 0) << testing::ReadFile(*dir_ / "err");
   }
   static std::string Archive() { return *dir_ / "s.zip"; }
+  // Runs reader (a command that takes the archive and a name in it, and
+  // writes that file to its standard output) for both files and compares
+  // what it writes with the file packed, byte for byte.
+  static void ExpectSameBytes(const std::string& reader) {
+    if (!HaveTool("cmp")) GTEST_SKIP() << "cmp is not installed";
+    for (const char* name : {"big", "small"}) {
+      int status = -1;
+      const std::string out =
+          Capture("bash -c " + Quote("set -o pipefail; { " + reader + " " + Quote(Archive()) + " " +
+                                     name + " | cmp - " + Quote(*dir_ / name) + "; } 2>&1"),
+                  &status);
+      EXPECT_EQ(status, 0) << name << ": " << out;
+    }
+  }
 
   static TempDir* dir_;
   static std::string skip_;
@@ -78,15 +122,25 @@
       "    flags, nlen, xlen = struct.unpack('<H', h[6:8])[0], *struct.unpack('<HH', h[26:30])\n"
       "    extra = raw.read(nlen + xlen)[nlen:]\n"
       "    zip64 = extra[:2] == b'\\x01\\x00'\n"
+      "    zeros = extra[2:20] == b'\\x10\\x00' + bytes(16) if zip64 else None\n"
       "    raw.seek(i.header_offset + 30 + nlen + xlen + i.compress_size)\n"
       "    d = raw.read(24)\n"
       "    if zip64: d = struct.unpack('<IIQQ', d)\n"
       "    else: d = struct.unpack('<IIII', d[:16])\n"
       "    sizes = d[1:] == (i.CRC, i.compress_size, i.file_size) if flags & 8 else None\n"
-      "    print(i.filename, i.file_size, flags & 8, zip64, sizes)\n";
+      "    print(i.filename, i.file_size, flags & 8, zip64, zeros, sizes)\n";
   WriteFile(*dir_ / "check.py", script);
   EXPECT_EQ(Capture("python3 " + Quote(*dir_ / "check.py") + " " + Quote(Archive()) + " 2>&1"),
-            "big " + std::to_string(kBigSize) + " 8 True True\nsmall 34 0 False None\n");
+            "big " + std::to_string(kBigSize) + " 8 True True True\nsmall 34 0 False None None\n");
+}
+
+TEST_F(StreamsLarge, PythonGivesTheBytesBack) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  WriteFile(*dir_ / "cat.py",
+            "import shutil, sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1]) as z, z.open(sys.argv[2]) as f:\n"
+            "    shutil.copyfileobj(f, sys.stdout.buffer, 1 << 20)\n");
+  ExpectSameBytes("python3 " + Quote(*dir_ / "cat.py"));
 }
 
 TEST_F(StreamsLarge, UnzipTestsIt) {
@@ -96,6 +150,11 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+TEST_F(StreamsLarge, UnzipGivesTheBytesBack) {
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+  ExpectSameBytes("unzip -p");
+}
+
 TEST_F(StreamsLarge, SevenZipTestsIt) {
   if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
   int status = -1;
@@ -103,6 +162,11 @@
   EXPECT_EQ(status, 0) << out;
   // The total of both files: the big one's size came through.
   EXPECT_NE(out.find(std::to_string(kBigSize + 34)), std::string::npos) << out;
+}
+
+TEST_F(StreamsLarge, SevenZipGivesTheBytesBack) {
+  if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
+  ExpectSameBytes("7z e -so");
 }
 
 TEST_F(StreamsLarge, WeTestItFromAPipe) {
